The soak test in the ReplaySoak suite is hard to follow. One test body generates the input script line by line, assembles the game's arguments, and then checks memory. It spells out the board's size and cell geometry as bare numbers, and it states the same memory allowance twice, so the two checks could drift apart.

Please restructure it so that the body reads as three measured runs and their checks, with each of these facts stated once. The script text, the game's arguments and their order, the limits, and the messages must stay as they are.

The body of AMillionActiveTicksKeepMemoryFlatRecordedAndReplayed does three jobs at once. It builds a long input script in a loop, it builds argument vectors through the play vector and the with lambda, and only then does it run the game and compare memory. The comparison is the point of the test, yet a reader has to get through the other two jobs before reaching it.

The script loop has its own repetition. Four times it spells out the same shape: a tick number, a space, an input, and a newline. The line for every 2000th tick packs two of these into one long expression. A small local lambda that takes a tick and an input states that format once, and the loop then says only what happens and when.

The loop also restates facts about the board that the program already holds. The 18 and 12 in the wrap-around are kBoardCols and kBoardRows from board/LevelFile.h. The expressions 40 * col + 20 and 40 * row + 10 give the centre of a cell, which game_test::CellCentre is declared to return as "X Y" for an input script. CellAtPoint documents a tile as 40 by 40 pixels starting at (40 c, 40 r - 10), so its centre is exactly the point the loop computes. I still have to confirm that the definition of CellCentre formats whole numbers with a single space, but its declaration promises that form.

I move the loop into a function, SoakScript, which takes the number of ticks. It goes in the anonymous namespace just before the test. The comment about relaxed play moves with it, because it describes the script and not the measurement. I include board/LevelFile.h directly: the constants probably already arrive through the runner's header, but a file that uses them by name should not depend on that.

For the runs, every call through with passes --ticks and a number converted to text, so the tick count is the real parameter and the lambda hides it. A function PlaySoak takes the runner, the tick count and any further arguments, and hands the result to RunMeasured. The fixed arguments come first, then --ticks with its value, then the extras. That is the same order as today, so the recorded run still ends with --record soak.replay. The replay run does not play the script and takes none of those arguments, so it keeps calling RunMeasured directly.

I considered leaving both pieces as lambdas inside the test. That would remove the repetition but keep the body long, and neither piece needs anything from the test except the runner and a number. I also considered replacing the pair that RunMeasured returns with a small struct. The structured bindings in the test already give both halves clear names, so that would add code without making anything easier to read. PlaySoak therefore returns the same pair.

The 4 * 1024 in the two EXPECT_LT checks is one allowance in KiB, applied to the full run and to the replay, and both are measured against the run of a tenth. Written twice, it could be changed in one check and forgotten in the other. I give it one name, kMaxGrowthKiB, beside kTicks. The comparison stays strict, so growth of 4095 KiB passes and growth of 4096 KiB fails, as now. The value kTicks / 10 also appears both in the first run and in the printed summary, so it becomes kTenth.

Two inputs show that the script keeps its text. At tick 20, the first pass of the loop, col goes from 1 to 2 and row stays 1. The present expressions give "100 50", so the script starts with "20 mouse 100 50" and "20 click 100 50". In the new loop the cell is again (2, 1), whose tile spans 80 to 120 across and 30 to 70 down, so its centre is 100, 50 and the same two lines come out.

Tick 2000 exercises every branch that adds to the script. By then the column has wrapped eleven times, so the cell is column 2, row 12, and the place is "100 490". The present code appends "2000 mouse 100 490", "2000 click 100 490", "2005 click 400 408" and "2007 click 400 300", in that order. The new loop makes the same four additions in the same order, and the next pass starts at 2010, so the ticks in the script still never go backwards.

The limits of the loop need the same care. It still starts at 20, steps by 10 and stops before the tick count it is given, and the test passes kTicks, so the file covers the whole million ticks. The shorter run reads that same file and is cut off by --ticks 100000. Building a shorter script for it would change what the first run loads, and the memory comparison would then no longer be between two runs of the same set-up.

No new test case is needed, because this is a rearrangement of a test whose checks all remain: the three exit codes, the two memory limits and the final-state message. An ordinary run skips the test before it reaches any of this code, so compiling alone proves little. The change should be confirmed by one run with GW_SOAK=1, ideally after comparing the soak.txt generated before and after, which should be identical byte for byte.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "board/LevelFile.h"
 #include "support/GameRunner.h"
 
 namespace {
@@ -56,46 +57,60 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, last};
 }
 
+// An input script of relaxed play up to the given tick: a swap tried every
+// few ticks all over the board, the pointer always moving, and the buttons
+// between levels pressed now and then.
+std::string SoakScript(int64_t ticks) {
+  std::string script;
+  const auto add = [&script](int64_t tick, const std::string& input) {
+    script += std::to_string(tick) + " " + input + "\n";
+  };
+  int col = 1, row = 1;
+  for (int64_t t = 20; t < ticks; t += 10) {
+    col = col % kBoardCols + 1;
+    if (col == 1) row = row % kBoardRows + 1;
+    const std::string cell = game_test::CellCentre(col, row);
+    add(t, "mouse " + cell);
+    if (t % 20 == 0) add(t, "click " + cell);
+    if (t % 2000 == 0) {
+      add(t + 5, "click 400 408");
+      add(t + 7, "click 400 300");
+    }
+  }
+  return script;
+}
+
+// Plays the campaign by the folder's soak.txt for so many ticks, with any
+// further arguments for the game; returns what RunMeasured does.
+std::pair<int, long> PlaySoak(const GameRunner& runner, int64_t ticks, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--seed", "11", "--play", "Game Levels", "1", "--relaxed", "--script",
+                                        "soak.txt", "--ticks", std::to_string(ticks)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunMeasured(runner, arguments);
+}
+
 TEST(ReplaySoak, AMillionActiveTicksKeepMemoryFlatRecordedAndReplayed) {
   const char* soak = std::getenv("GW_SOAK");
   if (!soak || std::string(soak) != "1") GTEST_SKIP() << "the long soak runs with GW_SOAK=1";
   if (!GameRunner::Built()) GTEST_SKIP() << "the game and its data have not been built";
   GameRunner runner("replay-soak");
-  // Relaxed play of the campaign: a swap tried every few ticks all over the
-  // board, the pointer always moving, and the buttons between levels pressed
-  // now and then.
   constexpr int64_t kTicks = 1000000;
-  std::string script;
-  int col = 1, row = 1;
-  for (int64_t t = 20; t < kTicks; t += 10) {
-    col = col % 18 + 1;
-    if (col == 1) row = row % 12 + 1;
-    const std::string cell = std::to_string(40 * col + 20) + " " + std::to_string(40 * row + 10);
-    script += std::to_string(t) + " mouse " + cell + "\n";
-    if (t % 20 == 0) script += std::to_string(t) + " click " + cell + "\n";
-    if (t % 2000 == 0) script += std::to_string(t + 5) + " click 400 408\n" + std::to_string(t + 7) + " click 400 300\n";
-  }
-  runner.Script("soak.txt", script);
-  const std::vector<std::string> play = {"--seed", "11", "--play", "Game Levels", "1", "--relaxed", "--script",
-                                         "soak.txt"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = play;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  const auto [tenthCode, tenth] = RunMeasured(runner, with({"--ticks", std::to_string(kTicks / 10)}));
+  constexpr int64_t kTenth = kTicks / 10;
+  constexpr long kMaxGrowthKiB = 4 * 1024;  // growth over the tenth stays below this
+  runner.Script("soak.txt", SoakScript(kTicks));
+  const auto [tenthCode, tenth] = PlaySoak(runner, kTenth);
   ASSERT_EQ(tenthCode, 0) << runner.Read("stderr.txt");
-  const auto [fullCode, full] = RunMeasured(runner, with({"--ticks", std::to_string(kTicks), "--record", "soak.replay"}));
+  const auto [fullCode, full] = PlaySoak(runner, kTicks, {"--record", "soak.replay"});
   ASSERT_EQ(fullCode, 0) << runner.Read("stderr.txt");
   std::printf("memory at the end: %ld KiB after %lld ticks, %ld KiB after %lld; the replay file %llu bytes\n", tenth,
-              static_cast<long long>(kTicks / 10), full, static_cast<long long>(kTicks),
+              static_cast<long long>(kTenth), full, static_cast<long long>(kTicks),
               static_cast<unsigned long long>(fs::file_size(runner.Home / "soak.replay")));
-  EXPECT_LT(full - tenth, 4 * 1024) << "memory grew with the session";
+  EXPECT_LT(full - tenth, kMaxGrowthKiB) << "memory grew with the session";
   const auto [replayCode, replayed] = RunMeasured(runner, {"--replay", "soak.replay"});
   EXPECT_EQ(replayCode, 0) << runner.Read("stdout.txt") << runner.Read("stderr.txt");
   EXPECT_NE(runner.Read("stdout.txt").find("the same as the recording's final state"), std::string::npos);
   std::printf("memory at the end of the replay: %ld KiB\n", replayed);
-  EXPECT_LT(replayed - tenth, 4 * 1024) << "the replay held more than the session";
+  EXPECT_LT(replayed - tenth, kMaxGrowthKiB) << "the replay held more than the session";
 }
 
 }  // namespace
